When the language is saved and the other properties of the settings file cannot be kept because one value would not survive being written and read again, the message gives only a property count, a byte count and the reader's reason. That reason can point to a byte of a text that is never saved, so users cannot tell which setting caused the loss. The message should also say where that value is, including inside nested objects and arrays, and stay on one short, readable line whatever the names contain. What is written, and the existing wording, should stay as they are.

`settingText` puts the chosen language into the object it read, writes the object as text, and reads that text back as a check. If the text is refused, or `readAsWritten` finds a difference, the other properties are dropped and `loss` explains why. The explanation holds the number of other properties, the size of the text, and either the reader's refusal or the phrase "a value would be read otherwise". None of this says which property is at fault.

The refusal is less helpful than it looks. `parseStrictJson` reports a byte offset and a reason, but here the offset counts into the freshly written text, not into the file the user had. That text is discarded because it failed the check. Someone who opens the old file from a backup and goes to that byte will probably land somewhere unrelated, since the layout and the escaping may differ.

A number shows how a file can be readable and still fail. The writer keeps 16 digits of a double. The largest double, 1.7976931348623157e308, needs 17 digits, and rounding it to 16 gives 1.797693134862316e308, which is beyond the range of a double. The strict reader refuses numbers that do not fit a double, so a value it accepted once is refused after a single round trip.

Take a file holding `{"gain": 1.7976931348623157e308}` and a switch to Japanese. Under the present lines the loss says that with them it would not be read again, then gives 1 properties, a byte count and the reader's reason in parentheses. With the new lines the same text is followed by `, and the value at ["gain"] would not be read as written`. The user now knows which setting to restore with a smaller number.

Nesting is where the place matters most. For `{"meters": {"peaks": [0.5, 1.7976931348623157e308]}}` the present loss still counts 1 properties, which says nothing about the array inside. The new loss names `["meters"]["peaks"][1]`. I choose brackets for both kinds of step because a member name may itself contain a dot, which would make a dotted path ambiguous. Element indices start at 0, as they do in the loop.

There are two ways to fail, and they need different searches. When the text is read but a value differs, `readAsWritten` is already standing at the difference when it returns false, and simply throws the position away. I give it a `StringArray` and let each level put its own step in front while the recursion unwinds. A comparison that succeeds never builds a step, so the usual save does no extra work on paths.

When the text is refused there is no value to compare with, so `readAsWritten` cannot help. For that case I add `findValueInTheWay`, which walks the object that was written and tries each string, number, truth value and null by itself through `keptAlone`. Member names are tried as strings too, because a name that changed in writing would be just as much in the way. The search stops at the first value that fails.

I consider translating the reader's byte offset into a path instead. That would mean taking a number out of a message meant for people, and then tracking positions through the text with a second small parser. Trying the values one by one uses the same writer, the same strict reader and the same comparison as the real check, so it cannot disagree with them about what counts as kept. It costs a second pass, but only after a refusal.

Another option is to drop just the offending value and keep the rest. I leave that alone. The header promises that when the other properties would not be read back exactly, only the language is written, and a partly kept object would break that promise quietly. This change concerns the explanation, so the text returned for the file stays the same in each case.

A refusal need not come from one value. An object that already has 4096 members gets one more when the language is added and exceeds the reader's limit, and a text can also become too large once its characters are escaped. Every value may be fine by itself then. The walk finds nothing, the place stays empty, and the loss keeps exactly its present wording. Because a text could be too large and also hold a bad number, the added clause says only that this value would not be read as written, and does not claim to be the sole cause.

Names come from a file that anyone may have edited, so they need care before they reach a one-line message. `memberStep` passes each name through the JSON writer, which quotes it and escapes line breaks and other control characters. It shows at most 40 characters of a name and marks a cut with three dots. `placeText` shows at most 8 steps, also followed by three dots when there are more. The outermost steps are the ones kept, since they lead the user to the right part of the file.

The answer of `keptAlone` is only worth something if it judges the text that the file would really receive. Today the whole object is written with explicit options, while the double comparison calls the writer with its default ones. I route these calls, and the one for the language-only object, through `writtenText`, so that the options stand in one place. The defaults are probably the same today, but that agreement should not be left to chance.

The recursion in the new walk goes as deep as the object does. That object has come through the strict reader, whose default bound is 64 levels, so the walk needs no bound of its own. If a container itself differs, for instance in its number of elements, the place ends at that container. If only the outermost object differs in its size, the place is empty and the old phrase stands by itself. The editor calls the write without using its result, so the message is the main sign that something was lost.

Tests should pin down both numeric examples, with the place in the captured error output and only the language in the file. A name containing a line break should still give a single line, and a name of more than 40 characters should appear shortened. An object that exceeds the member limit should produce the old wording without a place, and an ordinary file such as `{"volume": 0.5}` should keep its property and produce no message. Any existing test that compares the whole line for a value of this kind has to be checked, since that line becomes longer.

@@ -78,14 +78,50 @@
     return UiLanguage::english;
 }
 
+/** The most characters of a member's name and the most steps of a place that a message shows: a
+    file can hold longer names and deeper places than a line can. */
+constexpr int maximumShownNameLength = 40;
+constexpr int maximumShownSteps = 8;
+
+/** The text of a value as the file gets it. The checks of what the reader makes of a value use it
+    too, so that they judge the text that is written. */
+juce::String writtenText (const juce::var& value) { return juce::JSON::toString (value, false, 15); }
+
+/** The step of a place that leads to an element of an array. */
+juce::String elementStep (int index) { return "[" + juce::String (index) + "]"; }
+
+/** The step of a place that leads to a member of an object: its name as a JSON string, so that no
+    character of it can break the line of a message. */
+juce::String memberStep (const juce::Identifier& name)
+{
+    auto shown = name.toString();
+
+    if (shown.length() > maximumShownNameLength)
+        shown = shown.substring (0, maximumShownNameLength) + "...";
+
+    return "[" + writtenText (shown) + "]";
+}
+
+/** A place as a message shows it: its outermost steps, such as ["meters"]["peaks"][1]. */
+juce::String placeText (const juce::StringArray& place)
+{
+    auto shown = place.joinIntoString ("", 0, maximumShownSteps);
+
+    if (place.size() > maximumShownSteps)
+        shown += "...";
+
+    return shown;
+}
+
 /** Whether a value read is the one written: the same members in the same order, the same elements,
     strings, integers and truth values, and a double the one the writer's text for it gives (it
-    keeps 16 digits). */
-bool readAsWritten (const juce::var& written, const juce::var& read)
+    keeps 16 digits). When it is not, the steps that lead to the first difference, the outermost
+    first, are put at the front of `place`: none when the outermost values themselves differ. */
+bool readAsWritten (const juce::var& written, const juce::var& read, juce::StringArray& place)
 {
     if (written.isDouble())
     {
-        const auto text = juce::JSON::toString (written).toStdString();
+        const auto text = writtenText (written).toStdString();
         const auto rounded = parseStrictJsonNumber (text.data(), text.data() + text.size());
         const auto value = (double) read;
         return read.isDouble() && rounded && *rounded == value && std::signbit (*rounded) == std::signbit (value);
@@ -105,8 +141,11 @@
             return false;
 
         for (int i = 0; i < elements->size(); ++i)
-            if (!readAsWritten (elements->getReference (i), readElements->getReference (i)))
+            if (!readAsWritten (elements->getReference (i), readElements->getReference (i), place))
+            {
+                place.insert (0, elementStep (i));
                 return false;
+            }
 
         return true;
     }
@@ -125,10 +164,56 @@
 
     for (int i = 0; i < members.size(); ++i)
         if (readMembers.getName (i) != members.getName (i)
-            || !readAsWritten (members.getValueAt (i), readMembers.getValueAt (i)))
+            || !readAsWritten (members.getValueAt (i), readMembers.getValueAt (i), place))
+        {
+            place.insert (0, memberStep (members.getName (i)));
             return false;
+        }
 
     return true;
+}
+
+/** Whether a string, a number, a truth value or null is read back as written when it is the whole
+    text. */
+bool keptAlone (const juce::var& value)
+{
+    juce::var read;
+    juce::StringArray place;
+    return parseStrictJson (writtenText (value), read).wasOk() && readAsWritten (value, read, place);
+}
+
+/** Looks in a value whose text is refused for the first name or single value that is not kept even
+    alone. Returns whether there is one, and puts the steps that lead to it at the front of
+    `place`. There is none when only the size of the text or the number of members is refused. */
+bool findValueInTheWay (const juce::var& value, juce::StringArray& place)
+{
+    if (const auto* elements = value.getArray())
+    {
+        for (int i = 0; i < elements->size(); ++i)
+            if (findValueInTheWay (elements->getReference (i), place))
+            {
+                place.insert (0, elementStep (i));
+                return true;
+            }
+
+        return false;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& members = object->getProperties();
+
+        for (int i = 0; i < members.size(); ++i)
+            if (!keptAlone (members.getName (i).toString()) || findValueInTheWay (members.getValueAt (i), place))
+            {
+                place.insert (0, memberStep (members.getName (i)));
+                return true;
+            }
+
+        return false;
+    }
+
+    return !keptAlone (value);
 }
 
 /** The file's text, and what of the file before it does not keep. */
@@ -149,15 +234,23 @@
     {
         object->setProperty ("language", code);
         const auto& value = before.value;
-        const auto text = juce::JSON::toString (value, false, 15);
+        const auto text = writtenText (value);
         const auto read = readSettingText (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-        if (read.refusal.isEmpty() && readAsWritten (value, read.value))
+        juce::StringArray place;
+
+        if (read.refusal.isEmpty() && readAsWritten (value, read.value, place))
             return { text, {} };
+
+        // A refused text gives no value to compare with, so the values written are tried alone.
+        if (read.refusal.isNotEmpty())
+            findValueInTheWay (value, place);
 
         loss = "with them it would not be read again (" + juce::String (object->getProperties().size() - 1)
                + " properties, " + juce::String (text.getNumBytesAsUTF8()) + " bytes: "
                + (read.refusal.isNotEmpty() ? read.refusal : juce::String ("a value would be read otherwise")) + ")";
+
+        if (!place.isEmpty())
+            loss += ", and the value at " + placeText (place) + " would not be read as written";
     }
     else if (before.refusal.isNotEmpty())
     {
@@ -166,7 +259,7 @@
 
     auto languageOnly = std::make_unique<juce::DynamicObject>();
     languageOnly->setProperty ("language", code);
-    return { juce::JSON::toString (juce::var (languageOnly.release()), false, 15), loss };
+    return { writtenText (juce::var (languageOnly.release())), loss };
 }
 } // namespace
 
